When an exception leaves `place_file` after the temporary file is written, for example because the read-back check throws or memory runs out while the file is read back, the temporary file stays in the user's output folder. Only failures that come back as an error value are cleaned up today. An exception that passes through `place_file` or `write_temporary` should leave no temporary file behind, and it should still reach the caller unchanged. Results, error messages, chosen names and the handling of existing files must stay as they are, and `write_temporary` must still hand its finished file over to the caller.

`place_file` writes the bytes to a temporary file beside the target, optionally reads them back and runs `check`, and then moves the file into place. Cleanup depends on each exit remembering it: `remove_quietly(*temporary)` stands in the failed-check branch, in the `fail` lambda and in the `kSkip` branch of the loop, and `write_temporary` has one more such call after a failed close. These calls cover the exits that return a value. They do not cover an exit by exception, because nothing in the function ties the file's lifetime to a scope.

Such exceptions are possible. `check` is supplied by the caller, and saving a dictionary passes one in, which probably parses the bytes again and allocates while doing so. `read_whole_file` has to hold the whole file in memory, so `std::bad_alloc` is most likely exactly when the file is large. Building a numbered name or an error message allocates too. In each of these cases except the building of an error message, which comes after the removal, the stack unwinds past all the `remove_quietly` calls, and a file as large as the output stays in the folder under a temporary name.

A `try`/`catch` around the body that removes the file and rethrows would work, but it would add one more cleanup call beside the existing ones, and `write_temporary` would need its own copy. A scope-bound owner suits the problem better: a small `TemporaryFile` class removes the file in its destructor unless the file has been moved or given away. The three explicit removals in `place_file` and the one in `write_temporary` then become unnecessary, and an exit added later is covered without anyone having to think of it.

The owner must know when the file has stopped being its own. After a successful move the temporary path is free, and removing it then could delete a file that another writer has just created under that name. I therefore put the call to `platform::move_file` inside a member, `move_to`, which clears `owned_` only when no error comes back. A failed move leaves `owned_` set, which is also what the numbering loop needs, since it tries the same temporary file against one name after another.

`write_temporary` is different, because success there means that the caller receives a file that must survive. It is also called directly when a dictionary is saved, so it has to keep returning a plain path. `release()` clears `owned_` and moves the path out. Moving rather than copying matters: a copy could throw after ownership has been given up, and the file would leak again. For the same reason `place_file` holds the result in a non-const `written` and moves the path into its own `TemporaryFile`, so there is no allocation between the two owners.

The point at which `write_temporary` takes ownership needs care. If the owner were created before the stream is opened, a failed open would make the destructor remove whatever is at that path, although this call never created it. The present code removes nothing when the open fails, and I keep that by constructing the owner only after the first `!out` test has passed. The stream is closed explicitly before any of the later returns, so the removal does not run against an open file, which matters on Windows.

Take a target `cars.ytd` with `ExistingMode::kReplace` and a `check` that throws `std::bad_alloc`. Under the present lines the exception leaves `place_file` before any move, so `cars.ytd` is untouched, but the temporary file remains beside it. Under the new lines the same exception reaches the caller and `cars.ytd` is equally untouched, but the destructor of `temporary` removes the file during unwinding.

Now take `ExistingMode::kRename` with `cars.ytd` already present and no `check`. At `n` equal to 0, `move_to` reports `std::errc::file_exists`, `owned_` stays true and the loop goes on. At `n` equal to 1 the move to the name from `numbered` succeeds if that name is free, `owned_` becomes false, and `Placed{name, false}` is returned as today. With `kSkip`, a target that appears after the first `fs::exists` test still gives `Placed{target, true}`, and the temporary file is removed when the function returns.

One small difference in order remains. On the error paths the removal now happens after the message has been built instead of before it. The message is built from the `std::error_code` that was passed in or from the text held in `checked`, so a later removal cannot alter it. A process that is killed outright still leaves its temporary file, because no destructor runs then, and I do not try to solve that here.

A test should pass a `check` that throws, expect that same exception, and then assert that the folder holds only the old target with its old bytes. A second case with `check` returning an error should pin the message and the empty folder, so that dropping the explicit removals is covered. It is also worth asserting that the file from `write_temporary` exists after the call and holds the given bytes, and that a `kRename` placement leaves exactly the old file and the new one.

@@ -1,6 +1,7 @@
 #include "ytd/place_file.h"
 
 #include <fstream>
+#include <utility>
 
 #include "platform/moves.h"
 #include "platform/system.h"
@@ -27,12 +28,43 @@
     fs::remove(path, ignored);
 }
 
+// A temporary file on its way into place. Unless it was moved or released, it is removed at the
+// end of the scope, whichever way the scope is left (by an exception too).
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path) noexcept : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (owned_) remove_quietly(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Moves the file to `to`. After a failure it is still removed at the end of the scope.
+    std::error_code move_to(const fs::path& to, platform::MoveMode mode) {
+        const auto error = platform::move_file(path_, to, mode);
+        if (!error) owned_ = false;
+        return error;
+    }
+
+    // The path, for a caller that takes over the file with it.
+    fs::path release() {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+  private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
 }  // namespace
 
 Result<fs::path> write_temporary(std::span<const std::uint8_t> bytes, const fs::path& folder,
                                  const fs::path& target) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const fs::path temporary = platform::temporary_name_in(folder, target, attempt);
+        fs::path temporary = platform::temporary_name_in(folder, target, attempt);
         std::error_code ec;
         if (fs::exists(temporary, ec)) continue;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -40,15 +72,15 @@
             return make_error("Could not write " + platform::path_text_lossy(target) +
                               ": the folder cannot be written to");
         }
+        TemporaryFile file(std::move(temporary));  // only now: a failed open made no file
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
-            remove_quietly(temporary);
             return make_error("Could not write " + platform::path_text_lossy(target) +
                               " (is the disk full?)");
         }
-        return temporary;
+        return file.release();
     }
     return make_error("Could not write " + platform::path_text_lossy(target) +
                       ": no free temporary name beside it");
@@ -58,38 +90,33 @@
                           ExistingMode mode, const ReadBackCheck& check) {
     std::error_code ec;
     if (mode == ExistingMode::kSkip && fs::exists(target, ec)) return Placed{target, true};
-    const auto temporary = write_temporary(bytes, target.parent_path(), target);
-    if (!temporary) return temporary.failure();
+    auto written = write_temporary(bytes, target.parent_path(), target);
+    if (!written) return written.failure();
+    TemporaryFile temporary(std::move(*written));
     if (check) {
-        const auto back = read_whole_file(*temporary);
+        const auto back = read_whole_file(temporary.path());
         Status checked = back ? check(*back) : Status(back.failure());
         if (!checked) {
-            remove_quietly(*temporary);
             return make_error("Could not write " + platform::path_text_lossy(target) + ": " +
                               checked.error());
         }
     }
     const auto fail = [&](const std::error_code& error) -> Result<Placed> {
-        remove_quietly(*temporary);
         return make_error("Could not save " + platform::path_text_lossy(target) + ": " +
                           platform::describe(error));
     };
     if (mode == ExistingMode::kReplace) {
-        if (const auto error =
-                platform::move_file(*temporary, target, platform::MoveMode::kReplace)) {
+        if (const auto error = temporary.move_to(target, platform::MoveMode::kReplace)) {
             return fail(error);
         }
         return Placed{target, false};
     }
     for (int n = 0; n <= kMostNumbers + 1; ++n) {
         const fs::path name = n == 0 ? target : numbered(target, n);
-        const auto error = platform::move_file(*temporary, name, platform::MoveMode::kNoReplace);
+        const auto error = temporary.move_to(name, platform::MoveMode::kNoReplace);
         if (!error) return Placed{name, false};
         if (error != std::errc::file_exists) return fail(error);
-        if (mode == ExistingMode::kSkip) {
-            remove_quietly(*temporary);
-            return Placed{target, true};
-        }
+        if (mode == ExistingMode::kSkip) return Placed{target, true};
     }
     return fail(std::make_error_code(std::errc::file_exists));
 }
